The CSV road fuzz target compares cells only when the separator is settled without the program's own detection. Any file with a semicolon or a tab and no "sep=" line gets no comparison of its fields. Those are the files where detection matters, so a wrong separator or a lost field passes unnoticed.

For plain UTF-8 text, check the fields of these files too, and check the separator taken as far as the file itself settles it. Let the form byte produce files with one kind of separator. Also check that the rows read without a window match the grid's.

The weak point is in expectedRows. It starts with the comma, lets separatorLine replace it, and when there is no such line it returns false as soon as the text contains a semicolon or a tab. The caller then returns 0, so only the column cap and the sign of leftOut have been checked for that input.

That early return exists for a sound reason: the target must not guess what the detection will choose. But it gives up more than it has to. Whichever separator is taken, the fields must still reach their cells, and that can be checked once I know which one it was.

ImportRoad::readCsvRows reads the same file without a window and returns the rows, the column count, the columns left out, the encoding and the separator it split at. Reading the file a second time through it gives me the missing fact. The cost is two reads per input, which I accept because the inputs are small and the present blind spot is large.

One alternative is to call CsvSplitter::detectSeparator on the known text. That is cheaper, but it only shows what the detection says about my copy of the text, not what the road used. Another is to build the expectation for all three candidates and accept any match. That would hide a wrong choice and give a poor message on failure, so I prefer the reported separator.

A reported separator is worth something only if it belongs to what the grid shows. So the rows from readCsvRows have to equal the grid's rows: same row count, same columns, same number left out, same text in every cell. When the encoding was guessed, the popup must also name the encoding readCsvRows reports. When the popup row was chosen, I pass that encoding on and compare no names, because a generic UTF-16 might be reported with its byte order. These comparisons need no knowledge of the text, so they run for every encoding.

Trusting the report alone would still let a wrong choice through, since the fields would simply be split wrongly in both places. So the target works out by itself what the file settles. A "sep=" line names the separator. With neither semicolon nor tab in the text it is the comma, as the present code already assumes. And when the semicolon or the tab is the only candidate in the file and splits every record alike, no other answer makes sense.

I keep that last case deliberately narrow. The detection treats a record ending in a separator more or less as alike, so I require text in the last field of every record that is not blank. It looks only at the first CsvSplitter::kSeparatorSample characters, so a longer text does not count. It weighs separators outside quotes, and how it treats a stray quote is its own affair, so any text with a quote is left out as well. A false finding would cost more than the missed cases.

Where the file settles nothing, weaker statements still follow from the detection's documented rules. The choice must be comma, semicolon or tab, and anything but the comma must occur in the text. If a runner-up is named in alsoFits while some records were split alike, it must be a different candidate that is also present in the text.

Take the bytes a;b, CR LF, c;d with a form byte of 0 and a guessed encoding of UTF-8. Under the present lines expectedRows sees the semicolon and returns false, so a grid with one column holding "a;b" and "c;d" would pass. Under the new lines the semicolon is the only candidate and both records have two fields, so the reported separator must be the semicolon and the grid must hold a, b and c, d.

Now take a,b;c, LF, d;e. Both comma and semicolon occur, so the file settles nothing and today nothing is compared. With the new lines, if the semicolon is reported, the first row must be "a,b" and "c"; if the comma is reported, the first row must be "a" and "b;c". Either choice is accepted, but every field must survive it.

Random bytes seldom give a file with a single kind of separator, so I use two bits of the form byte that have no meaning yet. With form / 16 % 4 at 1, 2 or 3, every comma, semicolon and tab byte becomes the one named. With a form byte of 32, the bytes x,y, LF, z,w turn into x;y, LF, z;w. This happens before the "sep=" line goes in front, so that line keeps its own character. Saved inputs with either of those bits set will now stand for a different file, which is harmless because the checks hold for any file.

Two present exclusions have to stay. A quote as separator is outside the record rules, and a byte-order mark where the data begins is swallowed as a mark. Both must be ruled out before the separator is judged: with a mark followed by a quoted field, my reading would see a plain field where the program sees a quoted one. The caller therefore tests them first. An empty or blank file may come back without a meaningful separator, so the separator is checked only when the grid has rows; a grid that lost all its rows is still caught by the row count.

The separator a "sep=" line names can be any character, a NUL included, so the settled separator is a std::optional<QChar> and not a null QChar standing for "unknown". The messages about lost rows and changed cells also name the separator, since a finding on a detected file cannot be understood without it.

Replay inputs should pin down the semicolon-only and tab-only files above, a mixed file, a quoted field holding the separator, a record with an empty last field, a blank file, and a file wider than the cap with a detected separator. Each should go through once with a guessed encoding and once with UTF-8 chosen. I expect them to hold with the program as it is, because the semicolon and the tab already pass the same field comparison when a "sep=" line names them.

@@ -1,17 +1,22 @@
 // A CSV file read the way the Open command reads it: the encoding guessed or taken from the
 // encoding popup, byte-order mark, "sep=" line, separator detection, splitting, the column cap
 // and the grid fill, into one real grid and popup. Nothing may crash or hang, no grid is wider
-// than the cap, and where the text is plain UTF-8 with a separator known without the
-// program's own detection, every field of the file is in its cell.
+// than the cap, the rows read without a window are the grid's, and where the text is plain
+// UTF-8 within RFC 4180, every field of the file, split at the separator the program took, is
+// in its cell. Where the file itself settles the separator, that is the one taken; where only
+// the program's detection can tell, it is the comma or another candidate the file holds.
 //
 // Input: [encoding][form] then the file's bytes.
 //   encoding: below 0x80 the encoding is guessed; otherwise the popup row (encoding & 0x7F).
 //   form % 4: 0 no "sep=" line; 1, 2, 3 one for comma, semicolon, tab goes first.
 //   form / 4 % 4: 0 the bytes as they are; 1 a UTF-8 byte-order mark first; 2, 3 the bytes
 //   read as UTF-8 and written as UTF-16LE, UTF-16BE with their byte-order mark.
+//   form / 16 % 4: 0 the separators as they are; 1, 2, 3 every comma, semicolon and tab of
+//   the file's bytes becomes a comma, semicolon, tab (a "sep=" line put first stays).
 #include "FuzzCheck.h"
 #include "import/ImportRoad.h"
 #include "import/cEditableListbox.h"
+#include "platform/text/CsvSplitter.h"
 #include "platform/text/TextEncoding.h"
 #include "tabs/cPopup.h"
 
@@ -24,9 +29,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace csvroad
 {
+
+// The separators the program chooses among when no "sep=" line names one.
+constexpr char16_t kCandidates[] = { u',', u';', u'\t' };
+
+bool isCandidate(QChar c)
+{
+    return std::find(std::begin(kCandidates), std::end(kCandidates), c.unicode())
+        != std::end(kCandidates);
+}
+
+// Every candidate in bytes turned into separator, so that the file holds one kind only.
+void unifySeparators(QByteArray& bytes, char separator)
+{
+    for (char& c : bytes)
+        if (isCandidate(QLatin1Char(c)))
+            c = separator;
+}
 
 // One grid and popup for the whole process, as the window keeps them from file to file; made
 // on first use and never destroyed, so no widget outlives the application object at exit.
@@ -162,28 +186,78 @@
     return true;
 }
 
-// What the grid must show for text (the file decoded, its mark gone): one row per record
-// that is not blank, fields trimmed, empty fields at the end dropped, at most the capped
-// number of columns. False when the separator is not known without detecting it, or the text
-// is outside the rules above.
-bool expectedRows(QStringView text, QList<QStringList>& rows, qsizetype& widest)
-{
-    QChar separator = u',';
-    qsizetype dataStart = 0;
-    if (!separatorLine(text, separator, dataStart)) {
-        // With neither of the other candidates in the file, the comma is the only choice.
-        if (text.contains(u';') || text.contains(u'\t'))
-            return false;
-    }
-    // A mark where the data begins is taken for one more byte-order mark, not for text.
-    if (separator == u'"' || text.sliced(dataStart).startsWith(QChar(QChar::ByteOrderMark)))
+// A record that gets no row: an empty line or one of white space alone.
+bool isBlank(const QStringList& fields)
+{
+    return fields.size() == 1 && fields.front().trimmed().isEmpty();
+}
+
+// Whether separator splits every record of text that is not blank into the same number of
+// fields, two or more. Only the plain case counts: the last field of each record has text,
+// since the detection takes a record with one separator more or less at its end for alike; no
+// quotes, since what is outside them is the detection's own matter; and no text longer than
+// the detection looks at.
+bool splitsAlike(QStringView text, QChar separator)
+{
+    if (text.size() > CsvSplitter::kSeparatorSample || text.contains(u'"'))
         return false;
     QList<QStringList> records;
-    if (!readRecords(text.sliced(dataStart), separator, records))
+    if (!readRecords(text, separator, records))
+        return false;
+    qsizetype count = 0;
+    for (const QStringList& fields : records) {
+        if (isBlank(fields))
+            continue;
+        if (count == 0)
+            count = fields.size();
+        if (fields.size() != count || fields.back().trimmed().isEmpty())
+            return false;
+    }
+    return count >= 2;
+}
+
+// What a file says of its separator without the program's detection.
+struct FileSeparator {
+    // Nothing when only the detection can tell.
+    std::optional<QChar> certain;
+    // Where the records begin, after a "sep=" line.
+    qsizetype dataStart = 0;
+};
+
+FileSeparator fileSeparator(QStringView text)
+{
+    FileSeparator result;
+    QChar named;
+    if (separatorLine(text, named, result.dataStart)) {
+        result.certain = named;
+        return result;
+    }
+    QList<QChar> present;
+    for (const char16_t candidate : kCandidates)
+        if (text.contains(QChar(candidate)))
+            present << QChar(candidate);
+    // With neither of the other candidates in the file, the comma is the only choice; one of
+    // the others is, when it stands alone and makes a table of the file.
+    if (present.isEmpty() || (present.size() == 1 && present.front() == u','))
+        result.certain = QChar(u',');
+    else if (present.size() == 1 && splitsAlike(text, present.front()))
+        result.certain = present.front();
+    return result;
+}
+
+// What the grid must show for text (the file decoded, its mark and "sep=" line gone) split at
+// separator: one row per record that is not blank, fields trimmed, empty fields at the end
+// dropped, at most the capped number of columns. False when the text is outside the rules
+// above.
+bool expectedRows(
+    QStringView text, QChar separator, QList<QStringList>& rows, qsizetype& widest)
+{
+    QList<QStringList> records;
+    if (!readRecords(text, separator, records))
         return false;
     widest = 0;
     for (const QStringList& fields : records) {
-        if (fields.size() == 1 && fields.front().trimmed().isEmpty())
+        if (isBlank(fields))
             continue;
         qsizetype used = fields.size();
         while (used > 0 && fields.at(used - 1).isEmpty())
@@ -197,6 +271,66 @@
     return true;
 }
 
+// The separator the program took for text: the file's own where that is certain; else one of
+// the candidates, and any but the comma (taken when nothing splits) only if the file holds it.
+void checkSeparator(
+    QStringView text, const FileSeparator& file, const CsvSplitter::Separator& taken)
+{
+    const QChar separator = taken.delimiter;
+    if (file.certain) {
+        fuzzRequire(separator == *file.certain, "the wrong separator is taken", [&] {
+            return fuzzVisible(QString(*file.certain)) + QStringLiteral(" -> ")
+                + fuzzVisible(QString(separator));
+        });
+        return;
+    }
+    fuzzRequire(isCandidate(separator), "the separator taken is none of the candidates",
+        [&] { return fuzzVisible(QString(separator)); });
+    fuzzRequire(separator == u',' || text.contains(separator),
+        "the separator taken is not in the file",
+        [&] { return fuzzVisible(QString(separator)); });
+    // One that would have done as well splits as many records, so it is in the file too.
+    const QChar other = taken.alsoFits;
+    if (other.isNull() || taken.alike == 0)
+        return;
+    fuzzRequire(isCandidate(other) && other != separator && text.contains(other),
+        "the other separator that fits cannot fit", [&] {
+            return fuzzVisible(QString(other)) + QStringLiteral(" beside ")
+                + fuzzVisible(QString(separator));
+        });
+}
+
+// The file read without a window gives what the grid shows, so the separator reported with it
+// is the one the grid's rows were split at.
+void checkSameRows(const cEditableListbox& grid, int leftOut, const ImportRoad::CsvRows& read)
+{
+    const int rows = grid.ListCount();
+    const int columns = grid.ColumnCount();
+    fuzzRequire(rows == qsizetype(read.rows.size()) && columns == read.columns
+            && leftOut == read.leftOut,
+        "the grid has another size than the rows read", [&] {
+            return QStringLiteral("%1 rows, %2 columns, %3 left out; read %4, %5, %6")
+                .arg(rows)
+                .arg(columns)
+                .arg(leftOut)
+                .arg(qsizetype(read.rows.size()))
+                .arg(read.columns)
+                .arg(read.leftOut);
+        });
+    QString gridScratch;
+    QString readScratch;
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < columns; ++c) {
+            const QStringView shown = grid.CellView(row, c, gridScratch);
+            const QStringView held = read.rows[size_t(row)].view(c, readScratch);
+            fuzzRequire(shown == held, "a cell differs from the row read", [&] {
+                return QStringLiteral("row %1 column %2: ").arg(row).arg(c)
+                    + fuzzVisible(held.toString()) + QStringLiteral(" -> ")
+                    + fuzzVisible(shown.toString());
+            });
+        }
+}
+
 QByteArray withMark(QStringConverter::Encoding encoding, const QString& text)
 {
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
@@ -214,6 +348,8 @@
     const uint8_t encodingByte = data[0];
     const uint8_t form = data[1];
     QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    if (const int kind = form / 16 % 4)
+        unifySeparators(bytes, char(kCandidates[kind - 1]));
     static const char* const kSeparatorLines[] = { "", "sep=,\r\n", "sep=;\r\n", "sep=\t\r\n" };
     bytes.prepend(kSeparatorLines[form % 4]);
 
@@ -247,29 +383,51 @@
                 && file.write(bytes) == bytes.size() && file.flush(),
             "the input file cannot be written");
     }
-    if (encodingByte & 0x80)
-        r.popup.SetLine((encodingByte & 0x7F) % r.popup.count());
-    else
-        r.popup.SetLine(-1);
+    const bool guessed = !(encodingByte & 0x80);
+    r.popup.SetLine(guessed ? -1 : (encodingByte & 0x7F) % r.popup.count());
+    const TextEncoding chosen
+        = guessed ? TextEncoding() : ImportRoad::selectedCsvEncoding(r.popup);
     const int leftOut = FolderItemExtensions::readCSVIntoListbox(path, r.grid, r.popup);
+    // Once more without the window, which also tells the separator taken.
+    const ImportRoad::CsvRows read = ImportRoad::readCsvRows(path, chosen);
 
     const int columns = r.grid.ColumnCount();
     fuzzRequire(columns >= 0 && columns <= ImportRoad::kMaxGridColumns,
         "the grid is wider than the cap", [&] { return QString::number(columns); });
     fuzzRequire(leftOut >= 0, "a negative count of columns left out");
+    fuzzRequire(!guessed || r.popup.currentText() == read.encoding.internetName(),
+        "the popup names another encoding than the one guessed", [&] {
+            return read.encoding.internetName() + QStringLiteral(" -> ")
+                + r.popup.currentText();
+        });
+    checkSameRows(r.grid, leftOut, read);
 
     if (known.isNull() || !readers.contains(r.popup.currentText()))
         return 0;
+    const QStringView text(known);
+    const FileSeparator own = fileSeparator(text);
+    const QStringView body = text.sliced(own.dataStart);
+    // A quote as separator is outside the rules, and a mark where the data begins is taken
+    // for one more byte-order mark, not for text.
+    if (own.certain == QChar(u'"') || body.startsWith(QChar(QChar::ByteOrderMark)))
+        return 0;
+    // A file without rows was split at nothing; rows it should have had are missed below.
+    if (r.grid.ListCount() > 0)
+        checkSeparator(text, own, read.separator);
+    const QChar separator = own.certain.value_or(read.separator.delimiter);
     QList<QStringList> rows;
     qsizetype widest = 0;
-    if (!expectedRows(known, rows, widest))
+    if (!expectedRows(body, separator, rows, widest))
         return 0;
     const qsizetype cap = ImportRoad::kMaxGridColumns;
     fuzzRequire(leftOut == std::max(qsizetype(0), widest - cap),
         "the columns left out are miscounted",
         [&] { return QStringLiteral("%1 of %2").arg(leftOut).arg(widest); });
     fuzzRequire(r.grid.ListCount() == rows.size(), "rows are lost or added", [&] {
-        return QStringLiteral("%1 rows, expected %2").arg(r.grid.ListCount()).arg(rows.size());
+        return QStringLiteral("%1 rows, expected %2, split at ")
+                   .arg(r.grid.ListCount())
+                   .arg(rows.size())
+            + fuzzVisible(QString(separator));
     });
     qsizetype used = 0;
     for (const QStringList& row : rows)
@@ -281,8 +439,9 @@
             const QString expected = rows.at(row).value(c);
             const QString shown = r.grid.Cell(row, c);
             fuzzRequire(shown == expected, "a cell is lost or changed", [&] {
-                return QStringLiteral("row %1 column %2: ").arg(row).arg(c) + fuzzVisible(expected)
-                    + QStringLiteral(" -> ") + fuzzVisible(shown);
+                return QStringLiteral("row %1 column %2, split at ").arg(row).arg(c)
+                    + fuzzVisible(QString(separator)) + QStringLiteral(": ")
+                    + fuzzVisible(expected) + QStringLiteral(" -> ") + fuzzVisible(shown);
             });
         }
     return 0;
